When SDL cannot create, fill or copy the texture that carries the screen's image, the window goes black or keeps an old picture, and nobody is told why. The failed drawing also counts as done, so the window stays wrong until the program happens to change the screen or something else forces a redraw.

Such a failure should be reported on standard error with the step and SDL's reason, once until drawing works again rather than on each attempt. The picture should come back by itself when a later attempt succeeds, without a lasting failure keeping the program busy redrawing.

DrawScreen returns void and ignores three results that SDL gives it. SDL_CreateTexture may return nullptr, in which case the copying block is skipped and the window is presented after the clear, so it is black. SDL_UpdateTexture and SDL_RenderCopy both return nonzero on failure, and neither value is looked at. A failed update leaves the texture with whatever it held before, and a failed copy leaves the cleared background. SDL_GetError has the reason in each case, but nothing reads it.

DrawIfChanged makes this worse. It sets Drawn to true and records VideoChangeCount and MouseDriverChanges before it calls DrawScreen, then returns true. After a failure the state therefore claims that the window shows the current screen. A program that waits for a key usually changes nothing, so even a passing failure can leave the user in front of a black window for as long as the program waits.

I let DrawScreen return the reason as a std::string, empty when these steps succeed, and let DrawIfChanged decide what follows from it. A plain bool would lose which of the three steps failed, and reading SDL_GetError in the caller is fragile, because later SDL calls in the same function may replace the text. For that reason each message is built right after the call that failed. If both the update and the copy fail, I keep the update's message, since it is the earlier one. The copy is still attempted after a failed update, as it is today, because an old picture is more useful than a black one.

After a failed update or copy I destroy the texture and set Texture to nullptr, so the next attempt starts from a new one; the existing nullptr condition in DrawScreen already leads to SDL_CreateTexture. I do this after SDL_RenderPresent, so that a copy that was queued still reaches the window. If creation itself failed, Texture is already nullptr and there is nothing to destroy.

A retry needs its own interval. If I only left Drawn false, a lasting failure would render the whole screen again every FrameMs, which is 10 ms, even in an idle program. With the new DrawFailed flag set, DrawIfChanged waits RetryDrawMs, 250 ms, which is short enough that recovery seems prompt. The cost is that screen changes during a failure also wait up to 250 ms for their attempt, which matters little while nothing can be shown properly. StartSdlBackend resets the flag beside Drawn and LastDrawn, so a new window does not inherit an old failure.

The same flag limits the reporting: the line goes to stderr only when the previous attempt had not failed. Ending the program instead would be too harsh, because the failure may pass and the user may have unsaved work. DrawIfChanged now returns false after a failure, which fits its comment, true when it drew. PollBackend promises to let about a millisecond pass when nothing changed, so the false result probably just gives the poll its usual short wait.

Take a texture creation that fails at clock 5000 with VideoChangeCount at 7 and the mouse cursor unchanged. Under the present lines Drawn becomes true and DrawnVideoChanges becomes 7, so a call at 5250 finds no change, returns false and leaves the window black. Under the new lines the failure prints one line, Drawn stays false and DrawFailed is true. A call at 5020 returns false because 20 is below 250, and a call at 5250 tries again. If that attempt works, Drawn becomes true, DrawFailed becomes false, and the next change is held only to the 10 ms limit.

A test should pin down that one failure prints one line, that repeated failures stay quiet, that a successful retry restores the picture without any change of video memory, and that a failure after a recovery is reported again. That needs a way to make an SDL call fail on demand, which still has to be found. The ordinary path is easier to check: with no failure the string is empty, nothing is printed, and the frame limit is still FrameMs.

@@ -33,6 +33,7 @@
 static uint32_t DrawnMouseChanges = 0;
 static uint32_t WarpedPositionSets = 0;
 static int64_t LastDrawn = -1000;
+static bool DrawFailed = false; // the last drawing failed, and standard error was told
 static uint16_t HostButtons = 0;
 
 // Host events held back until the keyboard's pace lets them in.
@@ -45,6 +46,9 @@
 
 // Drawing more often than this shows nothing more and slows the program.
 constexpr int64_t FrameMs = 10;
+// The wait after a drawing that failed: soon enough to recover, too seldom to
+// keep an idle program busy when the failure lasts.
+constexpr int64_t RetryDrawMs = 250;
 // The square wave's height: quiet, as a PC speaker heard from across the room.
 constexpr int ToneAmplitude = 2500;
 
@@ -245,6 +249,7 @@
     InitKeyPace(SdlPace);
     Drawn = false;
     LastDrawn = -1000;
+    DrawFailed = false;
     HostButtons = 0;
     WarpedPositionSets = MousePositionSets;
     return true;
@@ -294,7 +299,10 @@
     ScreenHeight = height;
 }
 
-static void DrawScreen() {
+// Draws the shown screen into the window. Returns why the screen's texture
+// could not be created, filled or copied; empty when none of that failed.
+static std::string DrawScreen() {
+    std::string failure;
     std::vector<uint32_t> rgb;
     int width = 0;
     int height = 0;
@@ -307,15 +315,28 @@
                                     width, height);
         TextureWidth = width;
         TextureHeight = height;
+        if (Texture == nullptr) {
+            failure = std::string("cannot create the texture: ") + SDL_GetError();
+        }
     }
     PlaceScreen(width, height);
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
     if (Texture != nullptr) {
-        SDL_UpdateTexture(Texture, nullptr, rgb.data(), width * 4);
-        SDL_RenderCopy(Renderer, Texture, nullptr, &ScreenPlace);
+        if (SDL_UpdateTexture(Texture, nullptr, rgb.data(), width * 4) != 0) {
+            failure = std::string("cannot fill the texture: ") + SDL_GetError();
+        }
+        if (SDL_RenderCopy(Renderer, Texture, nullptr, &ScreenPlace) != 0 && failure.empty()) {
+            failure = std::string("cannot copy the texture: ") + SDL_GetError();
+        }
     }
     SDL_RenderPresent(Renderer);
+    if (!failure.empty() && Texture != nullptr) {
+        // The next try starts from a new texture.
+        SDL_DestroyTexture(Texture);
+        Texture = nullptr;
+    }
+    return failure;
 }
 
 // A window point in drawable pixels; the window's own coordinates may differ
@@ -448,20 +469,26 @@
 }
 
 // Draws the screen when video memory or the mouse cursor changed, at most
-// once a frame; true when it drew.
+// once a frame; true when it drew. A failure is told on standard error, once
+// until a drawing works again, and tried again after RetryDrawMs.
 static bool DrawIfChanged() {
     int64_t now = ClockMilliseconds();
     bool changed =
         !Drawn || VideoChangeCount != DrawnVideoChanges || MouseDriverChanges != DrawnMouseChanges;
-    if (!changed || now - LastDrawn < FrameMs) {
+    int64_t wait = DrawFailed ? RetryDrawMs : FrameMs;
+    if (!changed || now - LastDrawn < wait) {
         return false;
     }
-    Drawn = true;
     DrawnVideoChanges = VideoChangeCount;
     DrawnMouseChanges = MouseDriverChanges;
     LastDrawn = now;
-    DrawScreen();
-    return true;
+    std::string failure = DrawScreen();
+    if (!failure.empty() && !DrawFailed) {
+        std::fprintf(stderr, "the window cannot show the screen: %s\n", failure.c_str());
+    }
+    DrawFailed = !failure.empty();
+    Drawn = !DrawFailed;
+    return Drawn;
 }
 
 void PresentSdlBackend() {
